A window that shows its frames through the renderer should keep showing the whole picture. Today a window smaller than the frame has its edges cut off, although frames sent to the window's surface are reduced to fit. Drawing errors are also ignored, so the window can stay stale or black once the renderer stops working, or if its texture was never made. Reduce the frame to fit in a smaller window, with pointer positions matching, and recover from a reported renderer failure, moving to the window's surface if necessary. HasRenderer may then turn false during a window's life. Larger windows keep whole-factor scaling.

A window has two ways to show a frame. With a texture, ShowFrame updates it and lets the renderer draw it; without one, it hands the pixels to PresentToWindowSurface. Both should give the same picture, but the renderer way falls short in two respects: how it treats a small window, and what it does when something fails.

The small window first. Make sets the logical size to the frame's size and turns on SDL_RenderSetIntegerScale for the window's whole life. SDL's whole-factor scaling never goes below a factor of 1. When the window is smaller than the frame, SDL therefore keeps the frame at full size, centres it and lets the edges fall outside. PresentToWindowSurface is documented to reduce the frame to fit in that case, so what the user sees depends on which way the machine happens to take. The main window is made resizable, so a small size is easy to reach.

Take a frame of 640x480 in a window of 480x360. Under the present setting the picture stays 640 pixels wide, so its corner lands at (-80, -60): 80 columns are lost on each side, and 60 rows at the top and at the bottom. FrameToWindow for the frame point (0, 0) gives (-80, -60) as well, a place outside the window. With whole-factor scaling off, SDL uses a factor of 0.75, the whole frame fills the window, and the same point maps to (0, 0).

A window of 1300x1000 has to stay as it is. The factor there is 2, the picture is 1280x960 and its corner is at (10, 20). So I can't simply switch whole-factor scaling off for good, because that would stretch the picture by an uneven factor in every window that is not an exact multiple. The setting has to follow the size: whole factors when the output is at least as large as the frame in both directions, and free scaling when either one is smaller. A window of 800x400 counts as too small because of its height alone.

I could instead compute a destination rectangle with FrameRectInWindowSurface and give up SDL's logical size. That would share one formula between the two ways, but SDL also uses the logical size to translate mouse events into frame coordinates. The event code probably relies on that translation, and dropping the logical size would shift its clicks. Switching the integer setting keeps drawing, SDL_RenderLogicalToWindow and mouse events on the same mapping, so I prefer it.

The next question is when to decide. The user can resize the window at any time, so a small helper, FitFrame, runs before every drawn frame. FrameToWindow calls it too, because WarpMouse and the text input rectangle may ask for a position after a size change and before the next frame. The window's own calls that change its size, SetFullScreen, SetClientSize, Maximize and Restore, also call it, so that mouse events arriving before the next frame are translated properly. Where a window manager applies a size later, the next frame catches up.

FitFrame should be cheap and harmless. It compares the wanted setting with SDL_RenderGetIntegerScale and only sets it when the two differ, so an ordinary frame costs two queries. Without a renderer it does nothing. If the output size cannot be read or is empty, as may happen with a minimised window, it leaves the scaling alone rather than act on a meaningless size.

Now the failures. ShowFrame ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. If the graphics driver gives up on the renderer, each later frame goes through the same failing calls and the window keeps an old picture or a black one. The surface way exists and needs no graphics processor, but nothing leads from the renderer to it.

There is a quieter form of this at creation. If the renderer is made but SDL_CreateTexture fails, the renderer stays attached while HasRenderer says false and ShowFrame presents through the surface. SDL does not allow a window's surface to be used beside a renderer. FrameToWindow looks at SDL_GetRenderer and would still map through the renderer. The fix is to treat the two objects as a pair: either both exist, or the renderer goes as well and the window is a plain surface window.

For a failure while running, I make the renderer and texture anew once within the same ShowFrame call and draw the same pixels again. If that works, no frame is lost and the window stays on the fast way. If it fails, the renderer is taken off and the frame goes to the surface at once. I don't retry from the surface way later, since that would mean switching a window with a live surface back to a renderer. Every frame is a complete picture, so there is nothing else to restore.

Noticing the failure takes one more call. SDL may collect drawing commands and run them only when the frame is presented, and SDL_RenderPresent returns nothing. Checking SDL_RenderCopy alone would miss an error that appears when the commands run. SDL_RenderFlush runs them and returns a result, so I call it just before presenting. A failure in the presentation itself still goes unreported by SDL, so recovery covers what SDL reports and no more.

I accept one limit. Parts has no place for a failure count, so a renderer that works once after being made and then fails on the next frame would be made again each time. The picture still appears, only more slowly. A counter would need a new field in Parts, and I don't think so unlikely a case justifies that now.

Callers keep the same functions with the same signatures. What they can notice is that HasRenderer may become false after having been true. The main window only uses it for a debug line, so that is harmless. The destructor can use the same helper that takes the renderer off, which keeps the order of texture first and renderer second in one place. The event code should still be checked for how it chooses between the two mappings; it probably asks for the window's renderer, which is gone after the fallback, so it would pick the surface mapping.

Tests should pin down the mapping with a renderer chosen through SDL_RENDER_DRIVER. With a 640x480 frame, a 480x360 window should give (0, 0) for (0, 0) and (240, 180) for (320, 240), while a 1300x1000 window should still give (10, 20) for (0, 0). Growing the window back after shrinking it should restore the whole factor. For the fallback, a test can destroy the texture behind the window's Parts, call ShowFrame, and check that the window ends up either with a working renderer and texture or with neither.

@@ -12,6 +12,44 @@
 namespace platform {
 
 namespace {
+
+// Picks how the renderer scales the frame to the window's present size. SDL's
+// whole factors never go below 1, which would cut the frame's edges off in a
+// window smaller than the frame: there the frame is reduced to fit, as it is
+// in a window's surface. Nothing to do without a renderer.
+void FitFrame(Window::Parts& p) {
+    if (!p.renderer) return;
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(p.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    const SDL_bool whole = (w >= p.frameWidth && h >= p.frameHeight) ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(p.renderer) != whole) SDL_RenderSetIntegerScale(p.renderer, whole);
+}
+
+// Takes the renderer and its texture off the window. Frames then go into the
+// window's surface, which must not be used beside a renderer.
+void DropRenderer(Window::Parts& p) {
+    if (p.texture) SDL_DestroyTexture(p.texture);
+    if (p.renderer) SDL_DestroyRenderer(p.renderer);
+    p.texture = nullptr;
+    p.renderer = nullptr;
+}
+
+// Gives the window a renderer and the texture its frames go through: both, or
+// neither (false) where the window's surface has to do.
+bool MakeRenderer(Window::Parts& p) {
+    p.renderer = CreateHardwareFrameRenderer(p.window);
+    if (!p.renderer) return false;
+    SDL_RenderSetLogicalSize(p.renderer, p.frameWidth, p.frameHeight);
+    SDL_RenderSetIntegerScale(p.renderer, SDL_TRUE);
+    FitFrame(p);
+    p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                  p.frameWidth, p.frameHeight);
+    if (!p.texture) {
+        DropRenderer(p);
+        return false;
+    }
+    return true;
+}
 
 SDL_Window* CreateSdlWindow(int x, int y, int width, int height, Uint32 flags, const char* x11Type) {
     // The type a window manager reads as the window is made.
@@ -42,13 +80,8 @@
     parts->frameWidth = width;
     parts->frameHeight = height;
     SDL_SetWindowData(w, kWindowPartsKey, parts.get());
-    parts->renderer = CreateHardwareFrameRenderer(w);
-    if (parts->renderer) {
-        SDL_RenderSetLogicalSize(parts->renderer, width, height);
-        SDL_RenderSetIntegerScale(parts->renderer, SDL_TRUE);
-        parts->texture = SDL_CreateTexture(parts->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                           width, height);
-    }
+    // Without a renderer the frames go to the window's surface.
+    MakeRenderer(*parts);
     // SDL starts with text input on, and an input method would then take the
     // game's keys: it stays off (a text field turns it on while it has focus).
     SDL_StopTextInput();
@@ -60,8 +93,7 @@
 
 Window::~Window() {
     ForgetWaitWindow(m_parts->window);
-    if (m_parts->texture) SDL_DestroyTexture(m_parts->texture);
-    if (m_parts->renderer) SDL_DestroyRenderer(m_parts->renderer);
+    DropRenderer(*m_parts);
     SDL_DestroyWindow(m_parts->window);
 }
 
@@ -88,6 +120,7 @@
         return;
     }
     SDL_SetWindowFullscreen(m_parts->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    FitFrame(*m_parts);
 }
 void Window::SetResizable() { SDL_SetWindowResizable(m_parts->window, SDL_TRUE); }
 void Window::CenterOnDesktop() {
@@ -119,9 +152,21 @@
     FrameTopLeft(m_parts->window, top, left);
     SDL_SetWindowPosition(m_parts->window, x + left, y + top);
 }
-void Window::SetClientSize(int width, int height) { SDL_SetWindowSize(m_parts->window, width, height); }
-void Window::Maximize() { SDL_MaximizeWindow(m_parts->window); }
-void Window::Restore() { SDL_RestoreWindow(m_parts->window); }
+// The scaling follows a new size at once, so that SDL already gives the mouse
+// events before the next frame in the right place. Where a window manager
+// sets the size later, the next frame sees to it.
+void Window::SetClientSize(int width, int height) {
+    SDL_SetWindowSize(m_parts->window, width, height);
+    FitFrame(*m_parts);
+}
+void Window::Maximize() {
+    SDL_MaximizeWindow(m_parts->window);
+    FitFrame(*m_parts);
+}
+void Window::Restore() {
+    SDL_RestoreWindow(m_parts->window);
+    FitFrame(*m_parts);
+}
 
 WindowRect Window::Placement() const {
     WindowRect r;
@@ -142,22 +187,42 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+namespace {
+// Draws a frame with the window's renderer and shows it; false when SDL
+// reports that a step failed (the frame is not shown then).
+bool DrawFrame(Window::Parts& p, const uint32_t* pixels) {
+    FitFrame(p);
+    if (SDL_UpdateTexture(p.texture, nullptr, pixels, p.frameWidth * 4) != 0) return false;
+    if (SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(p.renderer) != 0) return false;
+    if (SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr) != 0) return false;
+    // SDL may only collect the drawing so far, and SDL_RenderPresent does not
+    // say whether it went well: it is carried out here, where an error shows.
+    if (SDL_RenderFlush(p.renderer) != 0) return false;
+    SDL_RenderPresent(p.renderer);
+    return true;
+}
+}  // namespace
+
 void Window::ShowFrame(const uint32_t* pixels) {
     Parts& p = *m_parts;
-    if (!p.texture) {
-        PresentToWindowSurface(p.window, pixels, p.frameWidth, p.frameHeight);
-        return;
-    }
-    SDL_UpdateTexture(p.texture, nullptr, pixels, p.frameWidth * 4);
-    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(p.renderer);
-    SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
-    SDL_RenderPresent(p.renderer);
+    if (p.renderer) {
+        if (DrawFrame(p, pixels)) return;
+        // The renderer has stopped working (its graphics driver may have been
+        // reset): a new one gets the same frame. When that does not work
+        // either, the window shows its frames through its surface from now on.
+        DropRenderer(p);
+        if (MakeRenderer(p) && DrawFrame(p, pixels)) return;
+        DropRenderer(p);
+    }
+    PresentToWindowSurface(p.window, pixels, p.frameWidth, p.frameHeight);
 }
 
 void Window::FrameToWindow(int x, int y, int& wx, int& wy) const {
     wx = x;
     wy = y;
+    // The window may have changed its size since the last frame.
+    FitFrame(*m_parts);
     if (SDL_Renderer* r = SDL_GetRenderer(m_parts->window))
         SDL_RenderLogicalToWindow(r, static_cast<float>(x), static_cast<float>(y), &wx, &wy);
     else
